When the tree is written as text with entities replaced, the output is meant for readers of XML, yet some characters do not survive the reading. A tab or line break in an attribute's value comes back as a blank, and a carriage return in an element's text comes back as a line feed or vanishes before one. Please write these characters as character references, so that a standard reader gets the values and texts that the tree holds. Line feeds and tabs in an element's text should stay as they are, and so should the unescaped output.

The text form has two modes, and the `escaped` flag chooses between them. Without it, `startTag` puts each attribute value between quotes as it stands, and `enter` writes the element's text as it stands. With it, both go through `withEntities`, the attribute value with `Quotes::Replaced` and the text with the default, which keeps quotes. The one caller passes `escaped` when the entities were replaced on reading, so this mode exists to make the output valid XML again.

Valid is not quite enough, though. `withEntities` is documented to handle `&`, `<`, `>` and, on request, quotes. An XML reader also changes whitespace. It first turns each CR LF pair and each lone CR into one LF, throughout the document. Then, inside attribute values, it turns each literal tab and line feed into a blank. A character that arrives as a character reference is exempt from both steps, and that is the only way to get it through.

Take an element `x` without text or sub-nodes whose attribute `note` holds `a`, a line feed and `b`. The present lines put the raw line feed between the quotes, so the start tag breaks across two lines, and a reader reports the value as `a b`. With the reference in place, the tag is `<x note="a&#10;b"` followed by its end, on a single line, and the reader reports the line feed again. A tab in the same position becomes `&#9;` in the same way.

The text of an element loses less. If it holds `a`, CR, LF and `b`, the present code writes these four bytes unchanged, and the reader drops the CR. The new output is `a&#13;`, then the raw LF, then `b`, and the reader gets all four characters. A text with only line feeds or tabs is already safe, because readers do not turn those into blanks outside attributes.

That difference is why I want the place of a text to be explicit. Writing all three characters as references everywhere would be simpler and still correct for a reader, but a text of several lines would collapse into one long line full of `&#10;`. This output is also read by people, so I only replace what a reader would really change. `TextPlace` says where the text goes, and `referenceFor` holds the whole rule in one `switch`, with an empty result for a character that can stay.

The order of the two steps matters. Each reference begins with `&`, so if I inserted the references first, `withEntities` would turn `&#10;` into `&amp;#10;`, and the reader would see the literal characters of the reference. `escapedText` therefore calls `withEntities` first and then goes through its result. The entities contain no tab, CR or LF, so the second step cannot damage them. An attribute value of `&` followed by a tab comes out as `&amp;&#9;`.

I considered giving `withEntities` this job, since it already knows about attributes through `Quotes`. However, it is a shared helper declared elsewhere, and its contract names only entities and quotes. Other commands may depend on exactly that. Keeping the references next to the tree writer limits the change to the output that needs it. It also keeps the choice of `Quotes` in one spot, because `escapedText` derives it from the place, and the two call sites no longer have to know about it.

The unescaped mode stays exactly as it is. There the tree probably still holds entities in the form in which the document had them, and the output repeats them untouched. Adding references in that mode would mix two conventions. Both conditional expressions keep their second branch, so a false `escaped` writes the same bytes as before.

Some characters remain outside this. Control characters other than tab, LF and CR are not allowed in XML 1.0 at all, not even as references, so writing `&#1;` would gain nothing. They pass through as before. Bytes above the ASCII range also fall into the `default` case and are appended one by one, so a UTF-8 sequence stays whole. An empty text gives an empty result, and an element with neither text nor sub-nodes returns before the text is written.

One visible effect deserves a thought. If the parser keeps the CR of a document with CR LF line ends, its multi-line texts now show `&#13;` at each line end. That looks busier, but it is what the tree holds, and dropping the CR silently would hide it. I also still have to check that our own parser replaces decimal references when asked to replace entities; it probably does, as that is the ordinary form, and any standard reader has to.

The cost is small. `escapedText` makes one more pass over each value and one more string, with room reserved for the size after the entities. Most values contain none of the three characters, so the reservation is usually exact. A search for runs between the characters would save some appends, but it would be harder to follow than a loop over single characters, and I see no need for it here.

A test should build a tree whose attribute holds a tab, an LF and a CR, and expect `&#9;`, `&#10;` and `&#13;` in the escaped text. A second case should give an element a text with all three and expect only the CR to be replaced, with the tab and the LF still raw. A third should combine `&` with a tab in an attribute, to pin down the order of the two steps. Finally, the same trees written with `escaped` false should contain the raw characters and no references.

@@ -2,7 +2,10 @@
  * Writes a parsed XML tree as indented text or as JSON. Both forms go through walk, a depth-first
  * traversal on an explicit stack rather than recursion. The text form indents two blanks a level
  * up to 50 levels. It writes an element without sub-nodes or text as "<a/>", and text right behind
- * its start tag. The JSON form writes objects whose "children" arrays hold the sub-nodes. It
+ * its start tag. Where it is escaped, character references stand for the characters that readers of
+ * XML would change otherwise: tabs, line feeds and carriage returns in the values of attributes, and
+ * carriage returns in the texts of elements. The JSON form writes objects whose "children" arrays
+ * hold the sub-nodes. It
  * places commas by the flag `isFirst`.
  */
 #include "tools/zetool/xml/XmlTree.h"
@@ -12,11 +15,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t s_deepestIndent = 50; // levels
+
+// Where an escaped text stands in the document. Readers of XML change more characters in the value of an
+// attribute than in the text of an element.
+enum class TextPlace { Attribute, Element };
 
 // Calls `enter` for each node ahead of its sub-nodes and `leave` behind them, with the node's depth; `enter`
 // also gets whether the node is the first of its parent's.
@@ -51,13 +59,51 @@
     return std::string(2 * std::min(depth, s_deepestIndent), ' ');
 }
 
+// The reference to write for a character that a reader of XML would change at this place; empty for one that
+// can stay as it is.
+std::string_view referenceFor(char character, TextPlace place) {
+    const bool isAttribute = place == TextPlace::Attribute;
+    switch (character) {
+    case '\r':
+        // Readers make one line feed of "\r\n", and of a "\r" alone, at either place.
+        return "&#13;";
+    case '\n':
+        // In an attribute, readers make a blank of it, and of a tab too.
+        return isAttribute ? "&#10;" : "";
+    case '\t':
+        return isAttribute ? "&#9;" : "";
+    default:
+        return "";
+    }
+}
+
+// A text in the form from which a reader of XML gets the same text back: with entities, and with character
+// references for the white space that would be changed.
+std::string escapedText(std::string_view text, TextPlace place) {
+    // The entities come first. Behind the references, they would replace the "&" of these as well.
+    const Quotes quotes = place == TextPlace::Attribute ? Quotes::Replaced : Quotes::Kept;
+    const std::string replaced = withEntities(text, quotes);
+    std::string result;
+    result.reserve(replaced.size());
+    for (const char character : replaced) {
+        const std::string_view reference = referenceFor(character, place);
+        if (reference.empty())
+            result += character;
+        else
+            result += reference;
+    }
+    return result;
+}
+
+// The start tag without its end, which depends on what follows. Where it is `escaped`, no value breaks the
+// line.
 std::string startTag(const XmlNode& node, bool escaped) {
     std::string tag = "<" + *node.getName();
     for (unsigned i = 0; i < node.numAttributes(); ++i) {
         const XmlAttribute& attribute = *node.getAttribute(i);
         const std::string& value = *attribute.getValue();
         tag += " " + *attribute.getName() + "=\"" +
-               (escaped ? withEntities(value, Quotes::Replaced) : value) + "\"";
+               (escaped ? escapedText(value, TextPlace::Attribute) : value) + "\"";
     }
     return tag;
 }
@@ -83,7 +129,8 @@
             return;
         }
         output.write(">");
-        output.write(escaped ? withEntities(*node.getValue()) : *node.getValue());
+        // Line feeds and tabs stay as they are here, so that a text of several lines remains readable.
+        output.write(escaped ? escapedText(*node.getValue(), TextPlace::Element) : *node.getValue());
         // A text-only element ends on the same line, as "<a>t</a>". With sub-nodes, the end tag
         // follows them on its own indented line.
         if (node.numNodes() > 0)
